In the CSV report, every task's notes are first copied whole into a scratch string, even when they are plain ASCII and could go out as they stand. The finished field is then scanned for quoting and searched for quotes. A name that only contains a comma or a quote is copied the same way. With long notes this costs time and memory that the report does not need. Document texts should reach the output without an intermediate copy unless their bytes really need converting, and the report must stay byte for byte what it is today.

The notes are the largest texts in a CSV row, and `writeTask` handles them in the most roundabout way. It clears `text_`, appends each note line to it through `AppendUtf8` with a line feed before every line but the first, and then hands the finished string to `writeField`. `writeField` scans the whole string with `NeedsOf`, and when the field must be quoted it searches it again for quotes while copying it into the writer. A plain ASCII note is therefore copied twice, although its bytes never change apart from the separators and the doubled quotes.

`writeDocumentText` has a milder form of the same problem. It sends a text straight out only when `NeedsOf` gives `Nothing`. Any other need, including a mere comma, takes the path through `text_` and `AppendUtf8`, followed by a second `NeedsOf` scan in `writeField`. The table already tells quoting and conversion apart, but the function does not use the difference.

There is a memory side too. `text_` is a member that keeps its capacity from row to row, so it grows to the size of the largest notes field in the document and stays there. The report can also be composed by several `CsvReport` objects at once, and each of them then keeps such a string. If only converted pieces go through it, it grows to the longest piece that has bytes beyond ASCII, which in most outlines is probably a short line or nothing.

The obstacle to writing notes directly is the opening quote, because whether the field is quoted must be known before its first byte goes out. The rule turns out to be simple. A field with two or more lines contains a line feed and is always quoted. A field with one line is quoted exactly when that line asks for it. So I only have to hold back the first line until either a second one arrives or the notes end.

That gives a small class, `NotesField`. `addLine` keeps the first line as a view. When the second line comes, it writes the opening quote and the first line, and from then on every line goes out as it arrives, after a line feed. `end` writes the closing quote, or, if only one line ever came, writes that line like any other document text. Holding a view is safe because the lines are slices of strings that the document owns, or of an empty literal, and neither goes away during the row. They never point into `text_`, which a conversion may overwrite.

I considered walking the notes twice, once to collect the needs and once to write. That is shorter, but `ForEachNoteLine` goes through all children of the task and compares their tag names, sub-tasks included, so a task with many sub-tasks would pay for that walk again even when it has no note. Collecting the lines in a vector avoids the second walk but brings back an allocation that grows with the notes. Quoting every notes field would remove the question altogether, but it changes the output, which consumers may compare.

I also want to stop searching for quotes where there are none. `NeedsOf` already looks at every byte, so the table can carry one more bit: `Doubling`, set for the quote character in addition to `Quotes`. The comma and the line ends keep `Quotes` alone. A piece without `Doubling` is then appended in one call, and only a piece with it goes through the `find` loop. The existing tests of the `Quotes` bit are unaffected, since the quote character still sets it.

The rest divides into small steps that both paths share. `AsUtf8` returns the text itself unless its needs include `Conversion`, in which case it converts into the scratch string and returns that. `AppendPiece` writes a piece, doubling quotes if needed. `AppendField` puts the surrounding quotes around a piece when `Quotes` is set. `AppendDocumentText` combines them for a complete text, and `writeField` and `writeDocumentText` become short calls. They are free functions, because the class declaration has no reason to change for this.

One point needs care: the needs are now taken from the document's bytes, whereas today `writeField` asks them of the converted text. The two agree as long as conversion neither creates nor removes a comma, a quote or a line end. `AppendUtf8` converts Windows-1252 bytes only from 0x80 on, and in UTF-8 it replaces invalid sequences with U+FFFD, which contains none of those characters. An ASCII byte after a truncated sequence is not part of that sequence, so it should survive as it does now, and that case deserves a test.

Take a UTF-8 document and a note whose text is `say "hi"`, a carriage return, then `bye`. Today `text_` becomes `say "hi"`, a line feed and `bye`, and `writeField` then produces an opening quote, `say ""hi""`, the line feed, `bye` and a closing quote. With the new code the first line is held back. The second one triggers the opening quote and the first line with its quotes doubled, then the line feed and `bye` follow, and `end` closes the field. The bytes are the same, and `text_` is never touched.

Now take a task name `milk, eggs`. Today its needs are `Quotes`, so it is not `Nothing`, and the name is copied into `text_`, scanned again and written as `"milk, eggs"`. With the new code the same needs say that no conversion and no doubling is required, so the three appends are a quote, the document's own bytes and a quote. A name with an accented letter still goes through `text_`, but is not scanned a second time afterwards.

The edge cases around empty lines follow from the state in `NotesField`. Without any note, no line comes and the field stays empty. One empty note gives one empty line, which has no needs and is also written as an empty field. Two empty notes give two empty lines, so the field is a quoted line feed, just as `text_` holding a single line feed gives today. That is why the first line is an `std::optional` and not an empty view with a length check: an empty first line still counts as a line.

Long notes need nothing special in the writer. `append` takes a piece of any length and passes what does not fit to a slower path, and the line feeds inside a field go through `append` and not `endLine`, so a terminal still gets the row written once at its end. The header describes `text_` as the field being composed. That now holds only for converted texts, and for a notes field of several lines it is one line at a time, so the wording is loose but its point about reusing memory still stands.

Tests should compare exact bytes, since the whole promise is that the output does not move. I would pin no note, one empty note, two empty notes, a single line with a comma, a single line with a quote at either end, and several lines where only the first or only the last has quotes. I would add a mix of a plain line and a line with bytes beyond ASCII, in both encodings, so that converted and direct pieces alternate within one field. A truncated UTF-8 sequence directly before a comma completes the set, because it checks the assumption about taking the needs before conversion.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/subtree_hours.h"
 #include "analysis/task_texts.h"
 #include "iso_local_time.h"
 #include "report/output_writer.h"
+#include "report/text_encoding.h"
 #include "value_text.h"
 
 namespace varnolt::report {
@@ -18,14 +22,16 @@
 const std::string_view kHistoryHeader = "period,first_day,tasks,hours,cumulative_hours";
 
 // What each byte asks of a field: a quoted field for the comma, the quote
-// and the line ends, a conversion for the bytes beyond ASCII.
-enum ByteNeed : uint8_t { Nothing = 0, Quotes = 1, Conversion = 2 };
+// and the line ends, a second quote beside it for the quote alone, and a
+// conversion for the bytes beyond ASCII.
+enum ByteNeed : uint8_t { Nothing = 0, Quotes = 1, Conversion = 2, Doubling = 4 };
 
 struct ByteNeeds {
   uint8_t need[256];
   constexpr ByteNeeds() : need() {
     for (int c = 0x80; c < 0x100; ++c) need[c] = Conversion;
-    need[static_cast<uint8_t>(',')] = need[static_cast<uint8_t>('"')] = Quotes;
+    need[static_cast<uint8_t>(',')] = Quotes;
+    need[static_cast<uint8_t>('"')] = Quotes | Doubling;
     need[static_cast<uint8_t>('\r')] = need[static_cast<uint8_t>('\n')] = Quotes;
   }
 };
@@ -36,6 +42,81 @@
   for (const char c : text) needs |= kByteNeeds.need[static_cast<uint8_t>(c)];
   return needs;
 }
+
+// The text as valid UTF-8: itself where no byte needs a conversion, else
+// what `converted` then holds. The conversion leaves ASCII bytes as they
+// are, so the needs of the text but Conversion hold for the result too.
+std::string_view AsUtf8(std::string_view text, uint8_t needs, TextEncoding encoding, std::string& converted) {
+  if (!(needs & Conversion)) return text;
+  converted.clear();
+  AppendUtf8(text, encoding, converted);
+  return converted;
+}
+
+// A field's text, or a part of it, without the quotes around the field.
+void AppendPiece(std::string_view text, uint8_t needs, OutputWriter& out) {
+  if (needs & Doubling) {
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+      out.append(text.substr(0, quote + 1));
+      out.append("\"");
+      text.remove_prefix(quote + 1);
+    }
+  }
+  out.append(text);
+}
+
+void AppendField(std::string_view text, uint8_t needs, OutputWriter& out) {
+  if (needs & Quotes) out.append("\"");
+  AppendPiece(text, needs, out);
+  if (needs & Quotes) out.append("\"");
+}
+
+// A whole field from one text of the document.
+void AppendDocumentText(std::string_view text, TextEncoding encoding, std::string& converted, OutputWriter& out) {
+  const uint8_t needs = NeedsOf(text);
+  AppendField(AsUtf8(text, needs, encoding, converted), needs, out);
+}
+
+// The field of a task's notes, written while its lines come in. A line feed
+// takes a quoted field, so a second line settles the quotes: until it comes
+// the first is held back, and a line that stays alone makes a field like any
+// other text.
+class NotesField {
+ public:
+  NotesField(TextEncoding encoding, std::string& converted, OutputWriter& out)
+      : encoding_(encoding), converted_(converted), out_(out) {}
+
+  // `line` is a text of the document, which outlasts the field.
+  void addLine(std::string_view line) {
+    if (!first_) {
+      first_ = line;
+      return;
+    }
+    if (!quoted_) {
+      quoted_ = true;
+      out_.append("\"");
+      appendLine(*first_);
+    }
+    out_.append("\n");
+    appendLine(line);
+  }
+  void end() {
+    if (quoted_) return out_.append("\"");
+    if (first_) AppendDocumentText(*first_, encoding_, converted_, out_);
+  }
+
+ private:
+  void appendLine(std::string_view line) {
+    const uint8_t needs = NeedsOf(line);
+    AppendPiece(AsUtf8(line, needs, encoding_, converted_), needs, out_);
+  }
+
+  TextEncoding encoding_;
+  std::string& converted_;
+  OutputWriter& out_;
+  std::optional<std::string_view> first_;
+  bool quoted_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +137,9 @@
 
   // The lines of all notes go into one field, each after a line feed but
   // the first.
-  text_.clear();
-  bool firstLine = true;
-  analysis::ForEachNoteLine(task, [&](std::string_view line) {
-    if (!firstLine) text_.push_back('\n');
-    firstLine = false;
-    AppendUtf8(line, context_.encoding, text_);
-  });
-  writeField(text_);
+  NotesField notes(context_.encoding, text_, out_);
+  analysis::ForEachNoteLine(task, [&](std::string_view line) { notes.addLine(line); });
+  notes.end();
   out_.append(",");
 
   writeFigure(figures.hoursNeeded);
@@ -89,23 +165,11 @@
 }
 
 void CsvReport::writeField(std::string_view text) {
-  if (!(NeedsOf(text) & Quotes)) return out_.append(text);
-  out_.append("\"");
-  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
-    out_.append(text.substr(0, quote + 1));
-    out_.append("\"");
-    text.remove_prefix(quote + 1);
-  }
-  out_.append(text);
-  out_.append("\"");
+  AppendField(text, NeedsOf(text), out_);
 }
 
 void CsvReport::writeDocumentText(std::string_view text) {
-  // Most texts are plain ASCII: they go as they are.
-  if (NeedsOf(text) == Nothing) return out_.append(text);
-  text_.clear();
-  AppendUtf8(text, context_.encoding, text_);
-  writeField(text_);
+  AppendDocumentText(text, context_.encoding, text_, out_);
 }
 
 // A figure that is not finite has no value to give: its field stays empty.
